The event wait tests leave several promises of `event_wait` unchecked. No test shows that queued events are handled before the request goes out, that the request gets the session's own handle, or that queued events are dropped when no drain callback is set. No test shows that answers sent just before the stream closes still reach the rule. The failure test checks the stage but not the error, and it would miss a request sent after a failed start. Please cover these cases, keep every existing check, and stop repeating the session setup in each test.

The contract that these tests should pin down is in the header of the event wait: start the streamer, drain what is queued, send the request through the handle, then read events until the deadline, a disconnect or a Stop from the rule. It also says that drained events are dropped when `on_drained` is empty, and that a failed start or request comes back as a `WaitFailure` holding a stage and a `core::Error`. The present tests cover only part of that.

The first gap is order. `QueuedEventsAreDrainedAndTheRuleStopsTheWait` collects ids in two separate vectors, `drained` and `seen`. These show which callback received which event, but not when the request ran relative to the drain. If `event_wait` collected the queued events, sent the request, and only then called `on_drained`, both vectors would hold the same contents as today.

A single list that all three callbacks write to closes this gap. With "first" and "second" queued and "answer" sent by the request callback, the list should read "drained first", "drained second", "request", "rule answer". A late drain callback would put "request" at the front, and a reversed queue would swap the first two entries. One comparison therefore covers both the order of the phases and the order within the drain.

The same test is a good place to check which handle the request receives. I take `session.handle.get()` before the wait and compare it with the address of the reference passed to the callback. Taking the pointer beforehand means that the check does not depend on what the session holds afterwards. The comparison uses `EXPECT_EQ` inside the callback because a fatal assertion needs a function that returns void, while this lambda returns `core::Result<void>`.

The second gap is the empty `on_drained`. Where a test leaves it empty, as both option sets in the failure test do, nothing is queued before the request. The documented dropping is therefore not exercised there. Two mistakes would be easy to make in that branch: calling the empty `std::function`, which throws, or passing the queued event on to the rule. A queued "before" with no drain callback detects both, because the rule must then see only the answers.

The third gap is a stream that ends while answers are still queued. The disconnect block assigns an empty sender inside the request callback, so the channel closes with nothing in it. The receiver's contract says that Disconnected means nothing is queued and no senders remain, so events sent before the close should still be delivered. I combine this with the missing drain callback: the request sends "one" and "two" and then drops the sender. The rule should record exactly those two ids, and the outcome should be `Disconnected`.

Combining the two conditions loses no precision. If "before" reached the rule, it would be the first entry in `seen`. If an answer were lost at the close, the end of the list would be short. The failure message would show which of the two happened. I still keep the existing disconnect block, because a channel that closes while empty is a case of its own, and none of the current checks should go away.

The failure test needs sharper checks more than it needs new scenarios. For the start failure, the streamer is given `core::Error::websocket("closed")`, but only `Stage::StartStream` is compared. An implementation that replaced the error with some generic one would still pass. The request callback also just returns success and leaves no trace, so a request sent in spite of the failed start would go unnoticed. I add a flag set by that callback and compare the whole error, which is possible because `core::Error` defines equality.

The request failure gets the same treatment. Today the callback returns `core::Error::http("HTTP 500 from u: x")` and the test compares only the stage. Comparing the error as well pins the kind and the message. I also queue "before" for this session and give it a drain callback. The vector should then hold "before" even though the request fails, because the drain comes first. The check that the rule is never called stays as it is.

All of this needs more sessions, and the setup is already awkward. Each test makes a shared `EventSender`, makes a `StubStreamer`, sets `keep`, perhaps fills `queued`, and then calls `session_with`. Forgetting `keep` would make `start()` dereference a null pointer. Copying those lines into two more tests would make this worse, so the setup should move into one helper that returns the sender and the session together.

I considered a gtest fixture, but some of these tests need two sessions with different queues or a start error, and a fixture member fits that poorly. A small aggregate named `Feed`, returned by `feed_with`, suits it better. Structured bindings let the tests keep the names `sender` and `session`, so the existing callbacks and assertions stay as they are. Capturing a structured binding in a lambda needs C++20, and the project already uses `std::expected` from C++23.

One detail in the helper matters: the shared pointer has to be copied into the streamer before the streamer moves into the session. I do that in a separate statement instead of relying on the evaluation order of the braced initializer. The warning that the sender is empty until `start()` assigns it now applies to every user of the helper, so it belongs on the `Feed` member and not in a single test.

Two comments have to follow. The one at the top of the file says that a test shares the pointer with the stub streamer, and this becomes the job of a `Feed`. The comment on `StubStreamer` mentions `after_request`, which is not a member of the struct; the answers really come from the request callback through the sender stored in `keep`. Since that comment explains how the channel is fed, I correct it together with the setup.

None of the new expectations depends on tight timing. The ordering test stops on its first answer, well inside a five-second ceiling, and the closing stream ends its wait long before thirty seconds. No new test starts a thread either. The body of `event_wait` still has to be checked against the header's wording, in particular that it passes errors on unchanged, which it probably does. The header also declares a function that prints the start error for the user, so losing that error would be a visible fault.

@@ -1,9 +1,9 @@
 /*
  * Runs cli::event_wait against a stub broker session and checks how a wait ends: by the rule, by
- * the deadline, by the stream closing, or by a failed start or request. A test shares one
- * EventSender pointer with the stub streamer, which fills it in when the stream starts. The
+ * the deadline, by the stream closing, or by a failed start or request. A Feed shares one
+ * EventSender pointer with its stub streamer, which fills it in when the stream starts. The
  * request callback then answers through that same sender, so queued events come before the request
- * and answers after it. A wait consumes the streamer, so each call gets a session of its own.
+ * and answers after it. A wait consumes the streamer, so each call gets a Feed of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 };
 
 // A streamer whose channel the test feeds: `queued` events are waiting before the request, and
-// `after_request` runs when the request is sent (with the sender, so it can answer).
+// `keep` is given the sender, through which the test's request callback can answer.
 struct StubStreamer : core::BrokerStreamer {
     std::vector<core::BrokerEvent> queued;
     std::shared_ptr<core::EventSender> keep;  // holds the channel open while the test wants it
@@ -50,20 +50,29 @@
     }
 };
 
-core::BrokerSession session_with(std::unique_ptr<StubStreamer> streamer) {
-    return core::BrokerSession{core::AppState{}, std::make_shared<StubHandle>(), std::move(streamer)};
-}
-
-}  // namespace
-
-TEST(EventWait, QueuedEventsAreDrainedAndTheRuleStopsTheWait) {
+// A session together with the sender that its streamer fills in.
+struct Feed {
     // The sender is empty until start() assigns it; it must not be used for answers before the
     // request callback runs.
+    std::shared_ptr<core::EventSender> sender;
+    core::BrokerSession session;
+};
+
+// The `queued` events wait in the channel before the request. With a `start_error` the stream
+// fails to start and the sender stays empty.
+Feed feed_with(std::vector<core::BrokerEvent> queued = {}, std::optional<core::Error> start_error = std::nullopt) {
     auto sender = std::make_shared<core::EventSender>();
     auto streamer = std::make_unique<StubStreamer>();
+    streamer->queued = std::move(queued);
     streamer->keep = sender;
-    streamer->queued.push_back(core::events::AccountSwitched{"before"});
-    auto session = session_with(std::move(streamer));
+    streamer->start_error = std::move(start_error);
+    return Feed{sender, core::BrokerSession{core::AppState{}, std::make_shared<StubHandle>(), std::move(streamer)}};
+}
+
+}  // namespace
+
+TEST(EventWait, QueuedEventsAreDrainedAndTheRuleStopsTheWait) {
+    auto [sender, session] = feed_with({core::events::AccountSwitched{"before"}});
 
     std::vector<std::string> drained, seen;
     cli::WaitOptions options;
@@ -93,12 +102,57 @@
     EXPECT_FALSE(session.streamer);  // consumed
 }
 
+TEST(EventWait, DrainRequestAndAnswersRunInOrder) {
+    auto [sender, session] =
+        feed_with({core::events::AccountSwitched{"first"}, core::events::AccountSwitched{"second"}});
+    const core::BrokerHandle* handle = session.handle.get();
+    // All three callbacks write to this one list, so it shows their order across the whole wait.
+    std::vector<std::string> steps;
+    cli::WaitOptions options;
+    options.wait = 5s;
+    options.on_drained = [&](core::BrokerEvent& e) { steps.push_back("drained " + std::get<1>(e).account_id); };
+    options.request = [&](core::BrokerHandle& given) -> core::Result<void> {
+        EXPECT_EQ(&given, handle);
+        steps.push_back("request");
+        sender->send(core::events::AccountSwitched{"answer"});
+        return {};
+    };
+    options.rule = [&](core::BrokerEvent& e) {
+        steps.push_back("rule " + std::get<1>(e).account_id);
+        return cli::WaitRule::Stop;
+    };
+    auto outcome = cli::event_wait(session, options);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, cli::WaitOutcome::Stopped);
+    EXPECT_EQ(steps, (std::vector<std::string>{"drained first", "drained second", "request", "rule answer"}));
+}
+
+TEST(EventWait, WithoutADrainCallbackTheRuleSeesExactlyTheAnswers) {
+    auto [sender, session] = feed_with({core::events::AccountSwitched{"before"}});
+    std::vector<std::string> seen;
+    // on_drained stays empty, so "before" is dropped and must not reach the rule instead.
+    cli::WaitOptions options;
+    options.wait = 30s;
+    options.request = [&](core::BrokerHandle&) -> core::Result<void> {
+        // The stream ends with both answers still in the channel; they are delivered first.
+        sender->send(core::events::AccountSwitched{"one"});
+        sender->send(core::events::AccountSwitched{"two"});
+        *sender = core::EventSender();
+        return {};
+    };
+    options.rule = [&](core::BrokerEvent& e) {
+        seen.push_back(std::get<1>(e).account_id);
+        return cli::WaitRule::Continue;
+    };
+    auto outcome = cli::event_wait(session, options);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, cli::WaitOutcome::Disconnected);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(EventWait, DeadlineAndDisconnect) {
     {
-        auto sender = std::make_shared<core::EventSender>();
-        auto streamer = std::make_unique<StubStreamer>();
-        streamer->keep = sender;
-        auto session = session_with(std::move(streamer));
+        auto [sender, session] = feed_with();
         int events = 0;
         std::thread chatter;
         // The chatter starts with the request, once the stream has started and owns the channel.
@@ -125,10 +179,7 @@
         EXPECT_GT(events, 0);
     }
     {
-        auto sender = std::make_shared<core::EventSender>();
-        auto streamer = std::make_unique<StubStreamer>();
-        streamer->keep = sender;
-        auto session = session_with(std::move(streamer));
+        auto [sender, session] = feed_with();
         // Assigning an empty sender drops the last one, because the sender made inside start()
         // died when it returned. The 30 s limit is never meant to be reached; the closed channel
         // ends the wait first.
@@ -142,20 +193,18 @@
 }
 
 TEST(EventWait, StartAndRequestFailuresAreReturned) {
-    auto failing = std::make_unique<StubStreamer>();
-    failing->keep = std::make_shared<core::EventSender>();
-    failing->start_error = core::Error::websocket("closed");
-    auto session = session_with(std::move(failing));
-    cli::WaitOptions options{[](core::BrokerHandle&) -> core::Result<void> { return {}; }, 1s,
+    auto [unstarted, session] = feed_with({}, core::Error::websocket("closed"));
+    bool request_sent = false;
+    cli::WaitOptions options{[&](core::BrokerHandle&) -> core::Result<void> { request_sent = true; return {}; }, 1s,
                              [](core::BrokerEvent&) { return cli::WaitRule::Continue; }, {}};
     auto start_failure = cli::event_wait(session, options);
     ASSERT_FALSE(start_failure);
     EXPECT_EQ(start_failure.error().stage, cli::WaitFailure::Stage::StartStream);
-
-    auto sender = std::make_shared<core::EventSender>();
-    auto streamer = std::make_unique<StubStreamer>();
-    streamer->keep = sender;
-    auto second = session_with(std::move(streamer));
+    EXPECT_EQ(start_failure.error().error, core::Error::websocket("closed"));
+    EXPECT_FALSE(request_sent);
+
+    auto [sender, second] = feed_with({core::events::AccountSwitched{"before"}});
+    std::vector<std::string> drained;
     bool rule_called = false;
     cli::WaitOptions failing_request{
         [&](core::BrokerHandle&) -> core::Result<void> {
@@ -164,9 +213,13 @@
             sender->send(core::events::Idle{});
             return core::fail(core::Error::http("HTTP 500 from u: x"));
         },
-        1s, [&](core::BrokerEvent&) { rule_called = true; return cli::WaitRule::Continue; }, {}};
+        1s, [&](core::BrokerEvent&) { rule_called = true; return cli::WaitRule::Continue; },
+        [&](core::BrokerEvent& e) { drained.push_back(std::get<1>(e).account_id); }};
     auto request_failure = cli::event_wait(second, failing_request);
     ASSERT_FALSE(request_failure);
     EXPECT_EQ(request_failure.error().stage, cli::WaitFailure::Stage::Request);
+    EXPECT_EQ(request_failure.error().error, core::Error::http("HTTP 500 from u: x"));
+    // The drain comes before the request, so its callback has run although the request failed.
+    EXPECT_EQ(drained, std::vector<std::string>{"before"});
     EXPECT_FALSE(rule_called);
 }
